The design tests are strong on what gets refused but thin on where each limit lies. The 16-bit upper bound is probed only with 40000, and the range-limited read is not tested at all. The deepest permitted nesting, lone surrogate halves in `\u` escapes and allowed keys in another spelling also have no test of being accepted. A bound that is off by one, or a design wrongly rejected, could therefore slip through. Please cover these accepted cases, the missing integer bounds, and the fallbacks of typed reads for absent keys, keeping the present checks.

The typed-read table claims in its comment that its values sit just outside their ranges, and for most of the integers that is right: -32769, 2147483648 and -1 are each one step beyond a limit. The value 40000 is not. The 16-bit range ends at 32767, so 40000 is 7233 past the end, and a check that wrongly let 32768 through would still refuse 40000 and keep the test green.

The block of outermost values that still fit has the matching gap on the other side. It reads -32768 as 16 bits, 2147483647 as signed 32 bits and 0xFFFFFFFF as unsigned 32 bits. That is one end of each range, so a check that is one too strict at 32767, at -2147483648 or at unsigned 0 goes unnoticed, although the comment above the block names exactly that kind of mistake as its purpose.

With the present lines, an implementation whose 16-bit upper bound is 32768 instead of 32767 passes: 40000 is refused and -32768 is accepted, just as expected. With a row for 32768 the same implementation returns a value where an error is due, and the loop reports that 32768 was read. If the bound were 32766 instead, the new read of 32767 in the accepted block would throw and fail the test.

I keep the row for 40000 and put 32768 beside it. Replacing it would cost a check for no gain, but the comment then has to say that most of the whole numbers, not all of them, are one step outside. I also write out both ends of each range there, so a reader can verify the rows without working out powers of two.

The other integer rows follow the same pattern. -2147483649 lies one below the signed 32-bit range, and 4294967296 lies one above the unsigned range; if truncated to 32 bits, the latter would become 0, a plausible colour. I reuse the problem fragments the table already expects for those reads, because the type is the same and only the side of the range differs. The three remaining rows cover wrong kinds of value: True read as an integer, a quoted True read as a boolean and a quoted fraction read as a number.

`intInRange` deserves a test of its own rather than rows in the table. Each table row needs a fragment of the problem text, and I know of no settled wording for a value outside a range supplied by the caller. Guessing the wording would tie the test to something `DesignNode` does not promise. What it does promise is an inclusive interval and an error that names the design, the line and the key, so I check those.

For that test I choose the interval from -2 to 5, which crosses zero and has unequal ends, so swapped or negated bounds would show. The stored values -2 and 5 must come back as they are, while -3 and 6 must be refused. I also store 4294967297, which becomes 1 when cut to 32 bits: an implementation that narrows first and compares afterwards would find 1 within the interval and return it. A quoted 3 is refused because it is a text, whatever number it spells.

The fallback for the range read is 3, which lies inside the interval. Whether a fallback outside the interval would be refused or returned is not stated in the declaration, so I leave that question out of the test instead of fixing an answer by accident.

Fallbacks for the other typed reads belong together in one small test. A block holding just `Left` is asked for `Value` through each read, with fallbacks that differ from what a zero-initialised result would give: -5, 77, 0x80000000, 0.5 and the text "none". The boolean is asked twice, once with true and once with false, because a single call could agree with a constant. The same block shows that `has` finds `Left` when asked for `LEFT`, and that a missing child block gives a null pointer.

For nesting, the existing test opens one block more than `MaxDepth` allows and expects the error on the last line. That proves the limit exists, but a design of exactly `MaxDepth` closed blocks should be read. `MaxDepth` is 16, so I build 16 opening lines and 16 closing ones, then walk down through the tree. At each step I expect a single child whose line equals its depth, and at the bottom a depth of 16. Counting through the tree matters, because merely not throwing would also be satisfied by a reader that dropped the innermost block.

Surrogates need care because two rules look contradictory. Raw bytes ED A0 BD in a design are not valid UTF-8 and are refused, yet the documented format says that an escape naming half of a pair alone is kept as generalised UTF-8. So `\ud83d` standing between two letters must yield exactly ED A0 BD, and `\ude00` must yield ED B8 80. I also give the two halves in the wrong order, where the result must be the six bytes of both halves in sequence and not a combined character. This matters because a control may store any UTF-16 text, and it has to read back unchanged.

The test for unknown keys currently has one misspelt key, `Lfet` on line 3. The documented rule is that the first unexpected key is reported, and with a single offender that cannot be told apart from reporting the last. Adding a second misspelling, `Tpo`, on line 4 keeps the expected line and key as they are but makes them say more. I note the purpose of `Tpo` in a comment, since it otherwise looks like a slip.

The accepting side of `expectOnlyKeys` gets a separate test. `LEFT` and `top` must pass a list that holds `Left` and `Top`, as keys match without regard to case. A block with no keys must pass even an empty list. Without this, an implementation that compared the spelling exactly would still satisfy the test for misspelt keys while rejecting designs that are perfectly valid.

I considered turning all the accepted values into one table with expected results, mirroring the one for refusals. The return types differ from read to read, though, so each row would need a lambda that does its own comparison, and a failure message would then point at the lambda instead of the key. Plain expectations on one small design are shorter and name the failing read directly. One of them also reads 2147483647 through `number`, since that read takes whole numbers as well as fractions. The two new standard headers are there for `std::numeric_limits<std::int32_t>::min()`, which avoids writing -2147483648 as a literal that some compilers warn about.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -76,6 +78,21 @@
     EXPECT_DOUBLE_EQ(font->number("Size", 0), 26.25);
     EXPECT_TRUE(font->boolean("Bold", false));
     EXPECT_TRUE(form.children()[1].isKind("Timer"));
+}
+
+TEST(DesignReader, KeepsHalvesOfSurrogatePairs)
+{
+    // Such bytes are refused when they stand in the text itself; an escape is the only way to
+    // write them.
+    const DesignNode form = read("Begin Form F\n"
+                                 "  High = \"x\\ud83dz\"\n"
+                                 "  Low = \"x\\ude00z\"\n"
+                                 "  Swapped = \"\\ude00\\ud83d\"\n"
+                                 "End\n");
+    EXPECT_EQ(form.text("High"), "x\xED\xA0\xBDz");
+    EXPECT_EQ(form.text("Low"), "x\xED\xB8\x80z");
+    // In the wrong order the halves do not form a character, so both are kept.
+    EXPECT_EQ(form.text("Swapped"), "\xED\xB8\x80\xED\xA0\xBD");
 }
 
 struct BadDesign {
@@ -124,6 +141,26 @@
     }
 }
 
+TEST(DesignReader, ReadsBlocksNestedToTheLimit)
+{
+    std::string deep;
+    for (int i = 0; i < DesignReader::MaxDepth; ++i)
+        deep += "Begin Box B" + std::to_string(i) + "\n";
+    for (int i = 0; i < DesignReader::MaxDepth; ++i)
+        deep += "End\n";
+    const DesignNode outermost = read(deep);
+    // Walk down to the innermost block, so that a block lost on the way is noticed.
+    const DesignNode* box = &outermost;
+    int depth = 1;
+    while (!box->children().empty()) {
+        ASSERT_EQ(box->children().size(), 1u);
+        box = &box->children()[0];
+        ++depth;
+        EXPECT_EQ(box->line(), depth);
+    }
+    EXPECT_EQ(depth, DesignReader::MaxDepth);
+}
+
 TEST(DesignReader, LimitsNesting)
 {
     std::string deep;
@@ -146,10 +183,12 @@
 
 TEST(DesignNode, TypedReadsNameTheKeyAndRefuseWhatDoesNotFit)
 {
-    // The values sit just outside their ranges: 16 bits end at -32768 and 32 bits at 2147483647.
+    // Most of the whole numbers sit one step outside their range: 16 bits span -32768 to 32767,
+    // 32 bits -2147483648 to 2147483647 when signed and 0 to 4294967295 when unsigned.
     // -1 must be refused as unsigned and not wrap to 4294967295, and 1.5 must not be cut to 1.
     const BadRead cases[] = {
         {"40000", [](const DesignNode& n) { n.int16("Value", 0); }, "does not fit a 16-bit integer"},
+        {"32768", [](const DesignNode& n) { n.int16("Value", 0); }, "does not fit a 16-bit integer"},
         {"-32769", [](const DesignNode& n) { n.int16("Value", 0); }, "does not fit a 16-bit integer"},
         {"2147483648", [](const DesignNode& n) { n.int32("Value", 0); }, "does not fit a 32-bit integer"},
         {"-1", [](const DesignNode& n) { n.uint32("Value", 0); }, "does not fit a 32-bit unsigned value"},
@@ -158,6 +197,11 @@
         {"12", [](const DesignNode& n) { n.text("Value", {}); }, "expected a quoted text"},
         {"1", [](const DesignNode& n) { n.boolean("Value", false); }, "expected True or False"},
         {"True", [](const DesignNode& n) { n.number("Value", 0); }, "expected a number"},
+        {"-2147483649", [](const DesignNode& n) { n.int32("Value", 0); }, "does not fit a 32-bit integer"},
+        {"4294967296", [](const DesignNode& n) { n.uint32("Value", 0); }, "does not fit a 32-bit unsigned value"},
+        {"True", [](const DesignNode& n) { n.int32("Value", 0); }, "expected a whole number"},
+        {"\"True\"", [](const DesignNode& n) { n.boolean("Value", false); }, "expected True or False"},
+        {"\"1.5\"", [](const DesignNode& n) { n.number("Value", 0); }, "expected a number"},
     };
     for (const BadRead& c : cases) {
         const DesignNode node = read(std::string("Begin Box B\n\n  value = ") + c.value + "\nEnd\n");
@@ -172,15 +216,75 @@
     }
     // The outermost values that still fit, so that a range check which is one too strict fails
     // here.
-    const DesignNode edges = read("Begin Box B\n  Small = -32768\n  Big = 2147483647\n  Colour = 0xFFFFFFFF\nEnd\n");
+    const DesignNode edges = read("Begin Box B\n"
+                                  "  Small = -32768\n"
+                                  "  SmallTop = 32767\n"
+                                  "  BigBottom = -2147483648\n"
+                                  "  Big = 2147483647\n"
+                                  "  Black = 0\n"
+                                  "  Colour = 0xFFFFFFFF\n"
+                                  "End\n");
     EXPECT_EQ(edges.int16("Small", 0), -32768);
+    EXPECT_EQ(edges.int16("SmallTop", 0), 32767);
+    EXPECT_EQ(edges.int32("BigBottom", 0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(edges.int32("Big", 0), 2147483647);
+    EXPECT_EQ(edges.uint32("Black", 1), 0u);
     EXPECT_EQ(edges.uint32("Colour", 0), 0xFFFFFFFFu);
+    // A number may be written without a fraction.
+    EXPECT_DOUBLE_EQ(edges.number("Big", 0), 2147483647.0);
+}
+
+TEST(DesignNode, RangeReadsTakeBothEndsAndRefuseWhatLiesBeyond)
+{
+    const DesignNode node = read("Begin Box B\n"
+                                 "  Below = -3\n"
+                                 "  Low = -2\n"
+                                 "  High = 5\n"
+                                 "  Above = 6\n"
+                                 "  Huge = 4294967297\n"
+                                 "  Quoted = \"3\"\n"
+                                 "End\n");
+    EXPECT_EQ(node.intInRange("Low", 0, -2, 5), -2);
+    EXPECT_EQ(node.intInRange("High", 0, -2, 5), 5);
+    EXPECT_EQ(node.intInRange("Absent", 3, -2, 5), 3);
+
+    struct Refused {
+        const char* key;
+        int line;
+    };
+    // Huge would be 1, and so within the range, if it were cut to 32 bits first.
+    const Refused refused[] = {{"Below", 2}, {"Above", 5}, {"Huge", 6}, {"Quoted", 7}};
+    for (const Refused& r : refused) {
+        try {
+            node.intInRange(r.key, 0, -2, 5);
+            ADD_FAILURE() << r.key << " was read";
+        } catch (const DesignError& error) {
+            EXPECT_EQ(error.design(), "test.form") << r.key;
+            EXPECT_EQ(error.line(), r.line) << r.key;
+            EXPECT_EQ(error.key(), r.key);
+        }
+    }
+}
+
+TEST(DesignNode, AbsentKeysGiveTheFallback)
+{
+    const DesignNode node = read("Begin Box B\n  Left = 1\nEnd\n");
+    EXPECT_TRUE(node.has("LEFT"));
+    EXPECT_FALSE(node.has("Value"));
+    EXPECT_EQ(node.int16("Value", -5), -5);
+    EXPECT_EQ(node.int32("Value", 77), 77);
+    EXPECT_EQ(node.uint32("Value", 0x80000000u), 0x80000000u);
+    EXPECT_DOUBLE_EQ(node.number("Value", 0.5), 0.5);
+    EXPECT_TRUE(node.boolean("Value", true));
+    EXPECT_FALSE(node.boolean("Value", false));
+    EXPECT_EQ(node.text("Value", "none"), "none");
+    EXPECT_EQ(node.child("Font"), nullptr);
 }
 
 TEST(DesignNode, UnknownKeysAreReported)
 {
-    const DesignNode node = read("Begin Label L\n  Left = 1\n  Lfet = 2\nEnd\n");
+    // Tpo is misspelt as well, but the first such key is the one to report.
+    const DesignNode node = read("Begin Label L\n  Left = 1\n  Lfet = 2\n  Tpo = 3\nEnd\n");
     try {
         // Top is allowed but absent, which is no error; only a key outside the list is, and it is
         // named as spelled in the text.
@@ -192,4 +296,13 @@
     }
 }
 
+TEST(DesignNode, ExpectedKeysPassInAnySpelling)
+{
+    const DesignNode node = read("Begin Label L\n  LEFT = 1\n  top = 2\nEnd\n");
+    EXPECT_NO_THROW(node.expectOnlyKeys({"Left", "Top"}));
+    // A block without keys has none to refuse, even when no key is allowed.
+    const DesignNode empty = read("Begin Label L\nEnd\n");
+    EXPECT_NO_THROW(empty.expectOnlyKeys({}));
+}
+
 } // namespace
